The receive buffer test spells out the same steps several times. It fills in a SysEx message by hand twice, and it empties the port manager into a fresh buffer three times. The serial entry test also builds its entry by hand, although the shared test support already does that. Make these tests say each step once, so that the behaviour they pin down is easy to read. The check on kept messages should also compare whole messages, because today it looks only at the length and one byte. No existing check may be lost or loosened.

The receive buffer test has four steps: an untouched manager yields nothing, an over-long message is dropped, a flood of the longest messages is kept up to the bound, and the buffer accepts messages again once it is emptied. That story is hard to see because most of the lines prepare data. Both `tooLong` and `large` are filled with 0x01 and then given 0xF0 at the front and 0xF7 at the back. The three buffers `untouched`, `taken` and `afterwards` are each declared and then passed to `takeReceivedMessages`.

The flood adds a second kind of repetition. The sending loop overwrites `large[1]` with `uint8_t (i & 0x7F)`, and the checking loop rebuilds the same expression from `count++`. The two must agree for the test to mean anything, yet nothing ties them together. The increment also sits inside an `EXPECT_EQ` argument, where it is easy to overlook.

The checks are weaker than the test's name, `KeepsWholeMessagesWithinItsBound`. For each kept event they compare `numBytes` and `data[1]`. Suppose the sixth message comes back with 4096 bytes and 0x05 in its second byte, but with its last byte turned from 0xF7 into 0x01. The present lines accept it, since the length and the number are both right. A test about whole messages ought to reject it.

I therefore put the message layout into one function, `numberedSysEx`, which takes a size and a number. It writes the same 0xF0, 0x01 filling and 0xF7 as today and puts the low seven bits of the number into the second byte. The sender uses it to produce message `i`, and the checker uses it to produce the expected message `count`. Numbering and expectation then come from one place, and comparing the received bytes with the expected `Bytes` covers the length, the number and the rest of the content at once.

The values sent stay the same. For `i` equal to 200, the present loop sets `large[1]` to 200 & 0x7F, which is 0x48, and `numberedSysEx (longest, 200)` gives the same second byte. The over-long message has 0x01 in its second byte today because of the filling, so I pass the number 1 to keep it identical. Its size remains `maxMessageBytes + 1`, one byte beyond what the manager accepts.

The bound is also computed as before. `maxMessageBytes` is 4096 and the receive buffer limit is 1 << 20 bytes, so `fits` is 256, whether the divisor is `large.size()` or a constant of the same value. The loop still sends `fits + 10` messages, which is 266, and the last ten should be dropped. The numbers repeat after 128 messages, so a single number does not identify a message uniquely. The order of all of them together with the final `EXPECT_EQ (count, fits)` still pins down that the oldest are the ones kept.

For emptying the manager I add `takeWaiting`, which returns a `juce::MidiBuffer` by value. The shared support already has `receive`, but it polls until a wanted number of messages has come and sleeps between passes. That suits messages arriving from a serial thread, whereas here `handleIncomingMessage` is called directly and everything is already waiting. Using `receive` for the empty case would mean either waiting for its time-out or asking for zero messages, and in the latter case it would never look at the buffer at all.

I keep the flood's result in a named buffer, `taken`, because the loop reads pointers into it through `event.data`. In the other two places the returned buffer is only asked `isEmpty` or `getNumEvents`, so a temporary is enough. Each call still empties the manager, so the final check that exactly one event arrives after `identityReply` keeps its meaning.

A test fixture would be the other obvious shape, with the manager as a member and these helpers as methods. For a single test that adds more structure than it saves, and the manager would no longer be declared where it is used. Two free functions in the unnamed namespace beside `StallingPort` are enough. `numberedSysEx` needs at least three bytes so that the number does not share its place with a frame byte; all three calls are far above that, and I state the condition in its comment.

In the port entry test, the call to `PortEntry::fromSerialPort` passes the port name, the description and "n/a". The support function `serialEntry` builds exactly that, so I call it instead. For a description of "n/a" the expected alternate name is still "/dev/ttyACM0", and the three expectations on the entry stay as they are. The conversion becomes one step less visible in the test, but it is the same function with the same arguments.

The comparison of whole messages is the only thing that becomes stricter. It should hold with the program as it stands, because the manager is meant to drop a message rather than deliver it cut, and its receive buffer probably just copies the bytes it is given. When a comparison fails, the output shows byte vectors instead of one number, which is longer to read. The second byte is near the front of the vector, so a mix-up in the order is still easy to recognise.

@@ -14,6 +14,26 @@
     size_t write (const uint8_t*, size_t length) override { return length / 2; }
     void flush() override {}
 };
+
+// A SysEx message of the given size (three bytes or more), 0xF0 and 0xF7
+// included. The low seven bits of the number stand in its second byte, so that
+// messages sent in a row can be told apart.
+Bytes numberedSysEx (size_t size, size_t number)
+{
+    Bytes bytes (size, 0x01);
+    bytes.front() = 0xF0;
+    bytes[1] = uint8_t (number & 0x7F);
+    bytes.back() = 0xF7;
+    return bytes;
+}
+
+// Takes what waits in the manager's receive buffer, without waiting for more.
+juce::MidiBuffer takeWaiting (MidiPortManager& ports)
+{
+    juce::MidiBuffer waiting;
+    ports.takeReceivedMessages (waiting);
+    return waiting;
+}
 } // namespace
 
 TEST (SerialLink, AShortWriteEndsTheLink)
@@ -46,39 +66,27 @@
 {
     MidiPortManager ports;
 
-    juce::MidiBuffer untouched;
-    ports.takeReceivedMessages (untouched);
-    EXPECT_TRUE (untouched.isEmpty());
+    EXPECT_TRUE (takeWaiting (ports).isEmpty());
 
-    Bytes tooLong (MidiPortManager::maxMessageBytes + 1, 0x01);
-    tooLong.front() = 0xF0;
-    tooLong.back() = 0xF7;
-    ports.handleIncomingMessage (toMessage (tooLong));
+    const size_t longest = MidiPortManager::maxMessageBytes;
+    ports.handleIncomingMessage (toMessage (numberedSysEx (longest + 1, 1)));
 
-    Bytes large (MidiPortManager::maxMessageBytes, 0x01);
-    large.front() = 0xF0;
-    large.back() = 0xF7;
-    const size_t fits = MidiPortManager::receiveBufferLimitBytes / large.size();
+    const size_t fits = MidiPortManager::receiveBufferLimitBytes / longest;
     for (size_t i = 0; i < fits + 10; ++i)
-    {
-        large[1] = uint8_t (i & 0x7F);
-        ports.handleIncomingMessage (toMessage (large));
-    }
+        ports.handleIncomingMessage (toMessage (numberedSysEx (longest, i)));
 
-    juce::MidiBuffer taken;
-    ports.takeReceivedMessages (taken);
+    const juce::MidiBuffer taken = takeWaiting (ports);
     size_t count = 0;
     for (const auto event : taken)
     {
-        EXPECT_EQ (event.numBytes, int (large.size()));
-        EXPECT_EQ (event.data[1], uint8_t (count++ & 0x7F)); // the oldest are kept
+        const Bytes message (event.data, event.data + event.numBytes);
+        EXPECT_EQ (message, numberedSysEx (longest, count)); // the oldest are kept
+        ++count;
     }
     EXPECT_EQ (count, fits);
 
     ports.handleIncomingMessage (toMessage (identityReply));
-    juce::MidiBuffer afterwards;
-    ports.takeReceivedMessages (afterwards);
-    EXPECT_EQ (afterwards.getNumEvents(), 1);
+    EXPECT_EQ (takeWaiting (ports).getNumEvents(), 1);
 }
 
 TEST (PortEntry, SerialDescriptionStandsInForTheAlternateName)
@@ -91,7 +99,7 @@
     const Case cases[] = { { "VORTAN II", "VORTAN II" }, { "n/a", "/dev/ttyACM0" }, { "", "/dev/ttyACM0" } };
     for (const auto& c : cases)
     {
-        const auto entry = PortEntry::fromSerialPort ({ "/dev/ttyACM0", c.description, "n/a" });
+        const auto entry = serialEntry ("/dev/ttyACM0", c.description);
         EXPECT_EQ (entry.name, "/dev/ttyACM0");
         EXPECT_EQ (entry.alternateName, c.alternateName);
         EXPECT_EQ (entry.type, serialPortType);
